writeRandomFile reports success even when the data never reaches the disk. It returns true once the file has been opened, so a full disk leaves a short or empty file that a test then takes for a good one. It also holds the whole content in memory before it opens the file, which makes large test files needlessly expensive. The function should return false when the content cannot be written out, and its memory use should not grow with the requested size. Sizes, the 7-bit character range and the meaning of -1 stay as they are.

writeRandomFile has one failure exit, the check on file.open. After that it puts a QTextStream on the file, sends the text through it, calls stream.flush() and file.close(), and returns true. Neither the status of the stream nor the error of the file is looked at. A write that fails after a successful open is therefore lost, and the caller goes on as if the file had the requested size.

The easiest way to see this on Linux is the device /dev/full, which can be opened for writing but refuses data with a "no space" error. With that path and a size of 1, the present code opens the device, fails to deliver the single character during the flush, and returns true. With the new code the character goes into the buffer of the QFile, file.flush() returns false, and so does the function. A real full disk behaves in the same way, only later in the file.

The second weakness is memory. The function appends every character to a QString before it even constructs the QFile. A QString stores two bytes per character, so a size of 100,000,000 needs about 200,000,000 bytes for the text alone, before the stream converts it to UTF-8. That work is also done when the path cannot be opened at all. Nothing needs the complete text at any moment, because each character is independent of the others.

I could keep the QString and the stream and only add a check of stream.status() after the flush. That would cure the wrong result but leave the memory use, and the text layer would still do no useful work. Characters below 128 are single bytes in UTF-8 with the same value, so the stream turns 16-bit units back into the bytes I can produce directly. Writing bytes to the QFile removes the conversion and leaves just one object whose errors matter.

So I write the content through a fixed array of 16 * 1024 characters. The helper writeRandomCharacters fills as much of it as is still needed, passes it to file.write, and compares the returned count with the length it asked for. A short count or -1 ends the work at once with false. For a size of 16385 the loop runs twice, with 16384 characters and then 1. The array lives on the stack, and 16 KiB is a modest amount there.

A successful file.write is not proof enough, because QFile buffers small writes. A file of 1 character probably never leaves that buffer until the flush. finishWriting therefore calls file.flush() explicitly and keeps its result, closes the file, and then asks file.error() as well. The last check is there because closing can fail on its own, for instance on a network file system that reports a write error late. I combine both results instead of trusting the error state alone, so the flush result counts whatever close() does to that state.

The characters themselves come from rand() % 128 today. rand() is declared as uniform from 0 to 32766, which is 32767 values. Since 32767 is 255 times 128 plus 127, the remainders 0 to 126 each occur 256 times and the remainder 127 only 255 times. The bias is harmless, but it disappears if I take whole bits from the generator. Masking a byte with 0x7f gives each of the 128 values the same chance.

The small class RandomCharacters does this. QRandomGenerator::global() is shared between threads, so each call on it has to be guarded. One generate() call returns 32 bits, which is enough for four characters if each uses 7 bits of its own byte. For 1000 characters the present loop calls rand() 1000 times, while the new code calls generate() 250 times. The object lives across blocks, and any bits left after the final character are simply dropped.

The expression rand() % 102400 for a size of -1 is misleading. As rand() never exceeds 32766, the remainder is always the number itself, and the 102400 suggests files of up to 100 KB that never appear. I write plain rand() there, which gives the same range and the same distribution. Raising the real range to match the old constant would change what tests get, and the declaration promises a count below 32767.

Other sizes keep their results. With 0, the loop in writeRandomCharacters does not run, an empty file is made and the function returns true. A negative size other than -1, such as -5, makes the present loop run zero times, and count > 0 is just as false in the new helper, so it also still gives an empty file. The open mode, including QIODevice::Text, stays, and an existing file is still truncated when it is opened.

What remains on disk after a failure needs a decision. I leave the partial file where it is. Deleting it would be risky, because the path may name something that existed before the call, and with a device path such as /dev/full a removal by a privileged user would be plainly wrong. QSaveFile would avoid partial content, but it replaces the target by a rename, so an existing file would become a new entry, and a sync test may well depend on the difference. The return value tells the caller enough.

The signature does not change, and a caller sees a different result only where the data could not be delivered. The comment at the declaration says false is returned when the file cannot be opened. That remains true but no longer names every case, so it is worth extending separately. The QTextStream include has no further use once the stream is gone, and the new helpers need algorithm for std::generate_n and array for the block.

A test should pin the sizes at the block boundary, so 0, 1, 16384 and 16385, and compare the size on disk with the request. It should check that every byte read back is below 128 and that a size of -1 gives at most 32766 bytes. On Linux, /dev/full with a size of 1 should give false, while a path in a missing folder should give false as before. The exact content cannot be pinned, since it is random.

@@ -7,9 +7,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
-#include <QtCore/QTextStream>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,30 @@
 namespace FHX {
 
 namespace {
+
+    // Deals out random 7-bit characters, each of the 128 as likely as the others.
+    // The global generator is shared between threads and guarded on every call,
+    // so one draw of 32 bits supplies four characters.
+    class RandomCharacters
+    {
+    public:
+        char next()
+        {
+            if (_left == 0) {
+                _bits = QRandomGenerator::global()->generate();
+                _left = 4;
+            }
+            const auto character = static_cast<char>(_bits & 0x7f);
+            _bits >>= 8;
+            --_left;
+            return character;
+        }
+
+    private:
+        quint32 _bits = 0;
+        // How many characters `_bits` still holds.
+        int _left = 0;
+    };
 
     template <typename Narrow>
     Narrow clampSize(quint64 &convertVar)
@@ -26,6 +51,33 @@
             convertVar = limit;
         }
         return static_cast<Narrow>(convertVar);
+    }
+
+    // Writes `count` random characters to the open file; none when `count` is
+    // not positive. They pass through one block, so that the memory needed does
+    // not grow with the file. False as soon as a block is not taken in full.
+    bool writeRandomCharacters(QFile &file, qint64 count)
+    {
+        RandomCharacters characters;
+        std::array<char, 16 * 1024> block;
+        while (count > 0) {
+            const qint64 length = qMin(count, static_cast<qint64>(block.size()));
+            std::generate_n(block.begin(), length, [&characters] { return characters.next(); });
+            if (file.write(block.data(), length) != length) {
+                return false;
+            }
+            count -= length;
+        }
+        return true;
+    }
+
+    // Closes the file; false when data that was still buffered could not be
+    // written, or when closing itself failed.
+    bool finishWriting(QFile &file)
+    {
+        const bool flushed = file.flush();
+        file.close();
+        return flushed && file.error() == QFileDevice::NoError;
     }
 
 } // namespace
@@ -85,24 +137,16 @@
 bool Utility::writeRandomFile(const QString &fname, int size)
 {
     if (size == -1) {
-        size = rand() % 102400;
-    }
-    QString text;
-    text.reserve(qMax(size, 0));
-    for (int i = 0; i < size; ++i) {
-        text.append(QChar(static_cast<char16_t>(rand() % 128)));
+        size = rand();
     }
 
     QFile file(fname);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    stream << text;
-    stream.flush();
-    file.close();
-    return true;
+    // A full disk shows only now, not when the file is opened. What was written
+    // until then is left in place: the path may name something older than this call.
+    return writeRandomCharacters(file, size) && finishWriting(file);
 }
 
 qint64 Utility::freeDiskSpace(const QString &path)
